The byte-setting tables and command switches of the two simulated readers can contradict each other without anyone noticing. If a new table row repeats a command code, reuses a settings field, has its range reversed, or takes a code that the same reader's own switch answers, the program still builds and one command quietly stops working. On the card reader, a row or a switch code can likewise clash with a system, type B or vicinity command. Please make such mistakes stop the build with a message saying what clashes. Replies to commands must stay as they are.

CardReader::Execute offers a command to its handlers in a fixed order. The byte-setting table comes first, then system_, then typeA_, and then the function's own switch. Each handler returns an optional answer, and the first one that has a value is returned. This is simple and works well, but it means that a code with two claimants belongs to the earlier one, and the later one becomes dead code.

Nothing in the present code notices that situation. ApplyByteSetting uses std::find_if, and its comment says that the first row wins when a command appears twice. That describes the behaviour accurately, but a second row for the same command is never something a maintainer wants. It is a typing or copying mistake, and today it compiles like any other row.

Take kCardByteSettings, where the row for 0xC4 accepts 0x00 to 0x04 and writes baudCode. Suppose someone adds a setting by copying that row and changes the range and the field, but forgets the code. The search stops at the original row, so a command 0xC4 keeps writing baudCode, and the new field can never be set. Under the new lines CommandsOf yields a list with 0xC4 in it twice, HasRepeat returns true, and the static_assert on kCardTableCommands stops the build.

The second example crosses from one handler to another. Suppose the rfPower row is typed with 0x88 instead of 0xCC. SystemCommands answers 0x88 for the LED, but the table is asked before system_, so the LED command would be taken for a power setting and system_ would never see it. With the checks in place, Overlap finds 0x88 in both kCardTableCommands and kSystemCommands, and the message says that a card reader setting hides a system command.

Two further mistakes lie inside a single row or a pair of rows. If two rows name the same member pointer, two commands write one field and some other field probably has no command at all. If low and high are swapped, for instance 0x0B and 0x00 for rfPower, no byte lies in the range, so the setting can never be changed. SharesField and HasEmptyRange cover these, and both work directly on the table because they need more than the codes.

I want this settled at compile time and not when a reader is constructed or when Execute runs. The tables are already constexpr, so the compiler has everything it needs to judge them. A run-time check would need some way to report a programming error, and Execute can only report through an Answer, which belongs to the simulated protocol. A static_assert costs nothing at run time and points at the table that is wrong.

The other obvious route is to merge all handlers into one dispatch table, which would make duplicates easy to see. That would touch the system, type A, type B and vicinity classes, whose Execute functions each decide for themselves what they claim. It is far more change than the problem deserves, so I keep the order of handlers and only check the codes against each other.

For the checks to compare codes, the codes have to exist as data. The table supplies its own through CommandsOf. The type B codes are named constants in the typeb namespace, and the vicinity commands are the range from iso15693::kFirstCommand to iso15693::kLastCommand, so I use those names directly. The system codes 0x80, 0x81, 0x87, 0x88 and 0x89 are documented with the SystemCommands class but have no constants, so kSystemCommands spells them out.

The codes of each reader's own switch must be written down once more, in kCardOwnCommands and kTagOwnCommands. C++ offers no way to list the cases of a switch, so this repetition is the price of the approach. A case that is missing from its list is simply not checked, and nothing else breaks. To keep the lists honest, I put a comment right above each switch saying that a new case goes into the list too. Duplicates within one switch need no check, because the compiler already rejects them.

The type A field is the one handler I leave out. Its header gives the failure reasons but not the command codes it claims. Copying codes out of its implementation into this file would create a list that nobody maintaining that class would know about. I state this limit in the comment above the card reader's lists, so nobody takes a clean build as proof about type A. If that header ever gains named command constants, one more list and two more assertions will close the gap.

The two readers need different sets of comparisons. For the card reader, the table is checked against the system, own, type B and vicinity codes. The own codes are also checked against the system codes, which are asked earlier, and against the type B and vicinity codes, which are asked later. The tag reader has only its table and its switch, so one Overlap is enough there. Applying kSystemCommands to it would be wrong, since a code such as 0x88 is a system command on the card reader and belongs to the tag reader's own switch.

The edge cases in the helpers are small. HasRepeat compares each code with the part of the list after it, and for the last code that part is an empty subspan, which is valid and contains nothing. HasEmptyRange objects only when low is greater than high, so a range holding a single value remains allowed. OverlapsVicinity includes both ends of its range, which makes 0x10 and 0x1C clash, while 0x0F, the workMode code in the card table, lies just below and passes.

I avoid one tempting extra check, namely that each field's default lies within its row's range. It would need a CardReaderSettings object in a constant expression, and that struct holds Bytes members, which are std::vector with non-empty defaults. Support for that depends on how recent the standard library is. The helpers I use need only std::array, std::span and the constexpr algorithms of C++20, and std::span already sets that language level for the program.

Since no statement that runs changes, existing tests of replies and settings should behave exactly as before, and the present tables satisfy the new assertions. An ordinary unit test cannot pin down a failed static_assert, because the test itself would not compile. The useful trial is to introduce each mistake by hand, such as a repeated 0xC4, a row with 0x88, a repeated field and a reversed range, and to confirm that each one stops the build with the matching message. The comment in ApplyByteSetting also has to change, because a repeated command in these tables is no longer something the search must settle.

@@ -18,7 +18,7 @@
 template <typename Settings, std::size_t N>
 std::optional<Answer> ApplyByteSetting(const ByteSetting<Settings> (&table)[N], Settings& settings,
                                        std::uint8_t command, ByteView data) {
-    // Linear search; when a command appears twice the first row wins.
+    // Linear search; the build-time checks below make sure a command has only one row.
     auto row =
         std::find_if(std::begin(table), std::end(table), [&](const auto& r) { return r.command == command; });
     if (row == std::end(table)) return std::nullopt;
@@ -36,6 +36,56 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b <= 1; });
 }
 
+// Build-time checks on the command codes. The first handler that claims a code answers it, so a
+// code claimed twice would leave the later handler's command unreachable without any error.
+
+// The command code of each row, in table order.
+template <typename Settings, std::size_t N>
+constexpr std::array<std::uint8_t, N> CommandsOf(const ByteSetting<Settings> (&table)[N]) {
+    std::array<std::uint8_t, N> commands{};
+    for (std::size_t i = 0; i < N; ++i) commands[i] = table[i].command;
+    return commands;
+}
+
+constexpr bool Contains(ByteView commands, std::uint8_t command) {
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// Whether some code stands twice in the list.
+constexpr bool HasRepeat(ByteView commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        if (Contains(commands.subspan(i + 1), commands[i])) return true;
+    return false;
+}
+
+// Whether some code stands in both lists.
+constexpr bool Overlap(ByteView first, ByteView second) {
+    return std::any_of(first.begin(), first.end(),
+                       [second](std::uint8_t command) { return Contains(second, command); });
+}
+
+// Whether some code is one of the vicinity field's, which form one unbroken range.
+constexpr bool OverlapsVicinity(ByteView commands) {
+    return std::any_of(commands.begin(), commands.end(), [](std::uint8_t command) {
+        return command >= iso15693::kFirstCommand && command <= iso15693::kLastCommand;
+    });
+}
+
+// Whether two rows write the same settings field.
+template <typename Settings, std::size_t N>
+constexpr bool SharesField(const ByteSetting<Settings> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].field == table[j].field) return true;
+    return false;
+}
+
+// Whether some row has low above high, so that it would refuse every value.
+template <typename Settings, std::size_t N>
+constexpr bool HasEmptyRange(const ByteSetting<Settings> (&table)[N]) {
+    return std::any_of(std::begin(table), std::end(table), [](const auto& r) { return r.low > r.high; });
+}
+
 using CardSettings = CardReaderSettings;
 constexpr ByteSetting<CardSettings> kCardByteSettings[] = {
     {0x0F, 0x01, 0x04, &CardSettings::workMode},        {0xC1, 0x00, 0xFF, &CardSettings::searchInterval},
@@ -46,6 +96,29 @@
     {0xCD, 0x00, 0x01, &CardSettings::voiceOff},
 };
 
+// The codes the card reader's other handlers claim. Those of the type A field are not checked,
+// because its header does not name them.
+constexpr std::uint8_t kSystemCommands[] = {0x80, 0x81, 0x87, 0x88, 0x89};
+constexpr std::uint8_t kCardOwnCommands[] = {0xC0, 0xCF, 0x82, 0x83, 0xC3, 0xCB, 0xB8, 0xBC, 0xCE};
+constexpr std::uint8_t kTypeBCommands[] = {
+    typeb::kRequest,  typeb::kAttrib,   typeb::kReset,
+    typeb::kSendData, typeb::kIdNumber, typeb::kFileId,
+};
+constexpr auto kCardTableCommands = CommandsOf(kCardByteSettings);
+
+static_assert(!HasRepeat(kCardTableCommands), "two card reader settings share a command");
+static_assert(!SharesField(kCardByteSettings), "two card reader settings write the same field");
+static_assert(!HasEmptyRange(kCardByteSettings), "a card reader setting has low above high");
+// The table is asked first, so it must leave the codes of the later handlers alone.
+static_assert(!Overlap(kCardTableCommands, kSystemCommands), "a card reader setting hides a system command");
+static_assert(!Overlap(kCardTableCommands, kCardOwnCommands), "a card reader setting hides a switch case");
+static_assert(!Overlap(kCardTableCommands, kTypeBCommands), "a card reader setting hides a type B command");
+static_assert(!OverlapsVicinity(kCardTableCommands), "a card reader setting hides a vicinity command");
+// The switch comes after the system commands and before type B and vicinity.
+static_assert(!Overlap(kCardOwnCommands, kSystemCommands), "a system command hides a card reader switch case");
+static_assert(!Overlap(kCardOwnCommands, kTypeBCommands), "a card reader switch case hides a type B command");
+static_assert(!OverlapsVicinity(kCardOwnCommands), "a card reader switch case hides a vicinity command");
+
 // 00-10 name fixed formats; 0x80 + n asks for n bytes of hex (n from 1).
 bool ValidCardFormat(std::uint8_t code) {
     // 0x11 through 0x80 fail; 0x80 itself is refused because n starts at 1.
@@ -71,6 +144,8 @@
     if (auto answer = ApplyByteSetting(kCardByteSettings, settings_, command, data)) return *answer;
     if (auto answer = system_.Execute(command, data)) return *answer;
     if (auto answer = typeA_.Execute(command, data)) return *answer;
+    // kCardOwnCommands repeats the codes of this switch for the build-time checks; a new case
+    // goes there too.
     switch (command) {
     case 0xC0:
         if (!data.empty()) return Answer::Fail(reason::kWrongLength);
@@ -146,6 +221,15 @@
     {0x22, 0x00, 0x02, &TagSettings::bluetoothMode},
 };
 
+// The tag reader has no handlers besides its table and its switch, so only these two can clash.
+constexpr std::uint8_t kTagOwnCommands[] = {0xC0, 0xCF, 0x82, 0x83, 0x88};
+constexpr auto kTagTableCommands = CommandsOf(kTagByteSettings);
+
+static_assert(!HasRepeat(kTagTableCommands), "two tag reader settings share a command");
+static_assert(!SharesField(kTagByteSettings), "two tag reader settings write the same field");
+static_assert(!HasEmptyRange(kTagByteSettings), "a tag reader setting has low above high");
+static_assert(!Overlap(kTagTableCommands, kTagOwnCommands), "a tag reader setting hides a switch case");
+
 constexpr std::uint8_t kMaxTagFormat = 0x0F;
 constexpr std::size_t kFirstTagFlag = 1; // ";", "?", ",", Enter, buzzer, constant
 constexpr std::size_t kTagFlagCount = 6;
@@ -159,6 +243,8 @@
 
 Answer TagReader::Execute(std::uint8_t command, ByteView data) {
     if (auto answer = ApplyByteSetting(kTagByteSettings, settings_, command, data)) return *answer;
+    // kTagOwnCommands repeats the codes of this switch for the build-time checks; a new case
+    // goes there too.
     switch (command) {
     case 0xC0:
         if (!data.empty()) return Answer::Fail(reason::kWrongLength);
